The picture in the progress window's white band is always drawn 48 pixels wide and high at the top left corner of its control. On a display with a higher scaling it looks too small and off centre, and a smaller control cuts it off. The area behind it is not painted either, so the transparent parts of the icon show whatever was there before. The picture should grow with the display resolution, shrink to fit its control, sit in the middle and stand on white. At 96 DPI, a control with enough room should still get a 48-pixel picture.

The progress window shows icon `IDI_APP` in an owner-drawn static control. Today `OnInitDialog` loads that icon once at `kPictureSize` by `kPictureSize`, which is 48 by 48, and the `WM_DRAWITEM` branch draws it at `rcItem.left` and `rcItem.top` with the same two numbers. Neither step asks how large the control is or what resolution the display has. The controls of a dialog are laid out in dialog units, so they normally grow with the dialog font at higher scaling, while this picture does not.

The second weakness is the background. The branch calls `SetBkColor` with white, but that only sets an attribute of the device context and paints no pixel. `DrawIconEx` gets a null brush, so it blends the icon over whatever the device context already holds. If the control is repainted without its old content being erased first, the half-transparent edge pixels are blended over themselves and become denser each time. The comments speak of a white band, so white is clearly the intended ground.

I need a size that follows the resolution but leaves the common case alone. The natural rule is to treat 48 as the size at 96 DPI and scale it with `MulDiv` by the `LOGPIXELSY` value of the device context that is being drawn on. The result is then limited to the width and the height of `rcItem`. A process that is not DPI-aware is told 96 by Windows, so it keeps 48 and leaves the stretching to the system.

An obvious alternative is to fill the control with the largest square that fits, without looking at the resolution. That needs less code, but it changes the size at 96 DPI whenever the control is not exactly 48 pixels on its shorter side. I prefer to keep 48 as the design size and use the control only as an upper limit. Another option is to keep the 48-pixel icon and let `DrawIconEx` stretch it. That gives a blurred picture even when the icon resource contains a larger image, so I want `LoadImageA` to be asked for the real size.

The size depends on the device context and on `rcItem`, and both are known when `WM_DRAWITEM` arrives. I therefore move the load from the dialog setup to the first draw and remember the edge length beside the icon. Later repaints at the same size reuse the icon. If the control is resized while the window is open, the next draw notices the different size and loads again. This needs no extra message handling. The first draw comes early anyway, because `CreateProgressWindow` forces a repaint before it returns, provided that the window is visible.

Loading later means that the record must know the module that holds the icon. I copy `host->instance` into `ProgressState` instead of keeping the host pointer, because the handle is all that the drawing needs. The copy has to happen before the record is stored in `DWLP_USER`, since a message that arrives during the rest of the setup could already lead to a draw. The comment above the allocation has to say this, because the pointer is no longer stored as the very first thing.

Take a display at 144 DPI and a picture control of 72 by 76 pixels. The present lines load a 48-pixel icon and draw it at the top left corner, which leaves 24 pixels free on the right and 28 below. With the new lines, `MulDiv(48, 144, 96)` gives 72, and both sides of the control allow it. The icon is loaded at 72 pixels and drawn 0 pixels from the left and 2 pixels from the top. At 96 DPI with a 48 by 48 control, the size is 48 and both offsets are 0, so size and position match what is drawn now.

A control that is too small works the other way round. At 96 DPI with 50 by 40 pixels, the present lines still draw 48 pixels downwards, so the lowest 8 rows fall outside the control and are probably clipped. The new size is 40, drawn 5 pixels from the left and 0 from the top, and the whole icon is visible. If a control has no area, the size comes out as 0 and I return before loading. This matters because `LoadImageA` gives a width or height of 0 a different meaning.

A failed load also needs a decision. If no icon has been loaded yet, the control stays plain white and the message still returns `TRUE`, which is close to what happens now. If a reload for a new size fails, I keep the earlier icon and let `DrawIconEx` stretch it, because a slightly soft picture is better than none. The remembered size changes only after a successful load, so the next repaint tries again. `ScopedIcon` destroys the previous icon on `reset`, so a reload does not leak a handle.

I leave the `SetClassLongPtrA` call for `GCLP_HICON` as it is. It serves the window's own icon and has nothing to do with the band, and other dialogs of the same window class may depend on it. The conditions that decide whether a `WM_DRAWITEM` is handled also stay, so a draw for another control or one without a record still returns `FALSE`. The signatures of `CreateProgressWindow` and `SetProgressStatus` do not change, so the station list and download code need no adjustment.

A test can send `WM_DRAWITEM` to the window with a memory device context and a `rcItem` of its own choosing. It should fill the bitmap with a strong colour first and then check that a corner of an oversized rectangle turns white, and that pixels outside the rectangle keep the colour. A second draw into the same bitmap should give the same pixels as the first, which pins down the repaint behaviour. An empty rectangle should still return `TRUE` and leave the bitmap untouched.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// Edge of the white band's picture at kBaseDpi; it grows with the resolution of the display.
 constexpr int kPictureSize = 48;
+constexpr int kBaseDpi = 96;
 
 // Per-window record kept in the DWLP_USER slot from WM_INITDIALOG until WM_DESTROY, so the
 // owner-drawn picture finds its icon at every repaint.
 struct ProgressState {
-    ScopedIcon picture;  // icon 101 at 48 x 48 for the white band
+    HINSTANCE instance = nullptr;  // holds icon 101
+    ScopedIcon picture;            // icon 101 for the white band; empty until the first draw
+    int pictureSize = 0;           // edge in pixels at which picture was loaded
 };
 
 ProgressState* StateOf(HWND window) {
@@ -24,20 +28,54 @@
 }
 
 void OnInitDialog(HWND window, const DirectoryHost* host) {
-    // Freed only in WM_DESTROY. The pointer is stored before anything else runs, so messages sent
-    // during the rest of the setup already find it.
+    // Freed only in WM_DESTROY. The instance is filled in and the pointer stored before anything
+    // that can send messages, so those sent during the rest of the setup find a usable record.
     auto* state = new ProgressState;
+    state->instance = host->instance;
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     MIVO_UiSetFont(window, MIVO_FONT_NORMAL, 1, 0);
     // host is the create parameter that CreateDialogParamA passes on in lParam; its texts are read
     // here once and not kept.
     SetWindowTextA(window, HostText(*host, IDS_PROGRESS_CAPTION));
     SetDlgItemTextA(window, IDC_PROGRESS_STATUS, HostText(*host, IDS_PROGRESS_PREPARING));
-    state->picture.reset(static_cast<HICON>(LoadImageA(host->instance, MAKEINTRESOURCEA(IDI_APP),
-                                                   IMAGE_ICON, kPictureSize, kPictureSize,
-                                                   LR_DEFAULTCOLOR)));
     SetClassLongPtrA(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(
                                              LoadIconA(host->instance, MAKEINTRESOURCEA(IDI_APP))));
+}
+
+// The picture's edge in pixels: kPictureSize scaled to the resolution of dc, but no more than the
+// control has room for. Zero when the control has no area.
+int FittingPictureSize(HDC dc, int width, int height) {
+    int size = MulDiv(kPictureSize, GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+    if (size > width) size = width;
+    if (size > height) size = height;
+    return size > 0 ? size : 0;
+}
+
+// Loads the picture at the given size unless it is already held at that size. When the load fails,
+// an earlier picture is kept and the next draw tries again.
+void LoadPicture(ProgressState& state, int size) {
+    if (state.picture && state.pictureSize == size) return;
+    HICON icon = static_cast<HICON>(LoadImageA(state.instance, MAKEINTRESOURCEA(IDI_APP),
+                                               IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) return;
+    state.picture.reset(icon);
+    state.pictureSize = size;
+}
+
+// Paints the whole picture control: white ground, then the icon in the middle.
+void DrawPicture(const DRAWITEMSTRUCT& item, ProgressState& state) {
+    const RECT& area = item.rcItem;
+    // The icon is blended over what is there, so the ground is painted anew at every draw.
+    FillRect(item.hDC, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int size = FittingPictureSize(item.hDC, width, height);
+    // LoadImageA would not take a size of zero literally.
+    if (size == 0) return;
+    LoadPicture(state, size);
+    if (!state.picture) return;
+    DrawIconEx(item.hDC, area.left + (width - size) / 2, area.top + (height - size) / 2,
+               state.picture.get(), size, size, 0, nullptr, DI_NORMAL);
 }
 
 INT_PTR CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,11 +89,8 @@
         // Only the picture control's owner draw is handled. A draw for any other control, or one
         // arriving before the record exists, returns FALSE and gets the dialog's default handling.
         if (wParam != IDC_PROGRESS_PICTURE || item->CtlType != ODT_STATIC || !state) return FALSE;
-        SetBkColor(item->hDC, RGB(255, 255, 255));
-        // If the 48 x 48 load failed, the band is still claimed as drawn but shows no picture.
-        if (state->picture)
-            DrawIconEx(item->hDC, item->rcItem.left, item->rcItem.top, state->picture.get(),
-                       kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+        // Without a loadable icon the control is still claimed as drawn and stays plain white.
+        DrawPicture(*item, *state);
         return TRUE;
     }
     case WM_DESTROY: {
